When a stop is requested while a message box or modal window is already open, that window stays up until somebody answers it, so an unattended run cannot unwind to its close. The stop is only looked at before a window opens. We want windows shown by the screen prompter to go away by themselves shortly after the stop, innermost first when they are nested. The caller should get the same result as if the stop had come before the window opened: the declining answer for a message box, Rejected for a dialog. Windows answered normally keep their results.

The screen prompter looks at the stop at one moment only. ScreenPrompter::exec tests answersExhausted() and returns QDialog::Rejected if it holds; otherwise it goes into dialog.exec() and does not look again until that call returns. ScreenPrompter::message has the same shape: an early return of decliningAnswer(r.buttons), then the box is built and box.exec() runs. The comment at the top of the source says as much, since it speaks of a check before anything is opened.

That leaves the window that is already on the screen. Suppose a Yes/No box is open and SIGTERM arrives, so runStopSignal() becomes 15. A new question would now be declined at once, but nothing in message() connects that value to the running box.exec(), so the box waits for a click. The header promises that a stopping run puts no question to anyone, because a modal window would hold the close, and an open box does exactly that.

I do not know whether the code that receives the signal also closes modal windows, and that should be checked. It would not conflict with this change: if something else ends the window first, exec() simply returns its result and my code has nothing left to dismiss. Still, the prompter is the right owner of this rule, because every modal window of the program passes through it and it already decides what a declined window returns.

The clock interface offers runStopSignal() as a value to read and has no notification to subscribe to, so the open window has to poll. A small OpenWindow class in the anonymous namespace wraps one modal window, starts a QTimer with a 100 ms interval around dialog_.exec(), and on each tick asks whether the answers are exhausted. A tenth of a second is short for a closing program, and the cost while a window waits for a person is negligible.

I considered appClock().createTimer() instead of QTimer, since the program's waits go through the clock. Under VirtualClock, however, time moves only when its pump or advance() is called, and inside dialog_.exec() it is Qt's own event loop that runs. A virtual timer would therefore probably never fire there, while a QTimer is served by the very loop that has to be ended.

The condition itself should not be duplicated. OpenWindow takes a const Prompter& and calls answersExhausted() on it, so the check before opening and the check during the wait are the same function. ScreenPrompter passes *this in both places. Other Prompter implementations do not use OpenWindow, so a scripted prompter behaves as before.

To end the window I call done(QDialog::Rejected) and not reject(). A dialog may override reject() to ask for confirmation, and during a stop that question would itself be declined, which could keep the dialog open. done() ends the loop with a known result. The price is that any cleanup written only in a reject() override is skipped on this path, so the dialogs that go through the prompter should be checked for that. The early return in ScreenPrompter::exec does not call reject() either, so callers already have to cope with a bare Rejected.

Nesting needs care, because a dialog can open a message box from one of its slots. While the box's loop runs, the timer of the outer dialog fires too, and closing the outer window beneath its own box would be untidy. OpenWindow therefore remembers the previous innermost window in the same way PrompterOverride remembers the previous prompter, and a tick does nothing unless its window is the innermost. Once the box has returned and its OpenWindow is destroyed, the outer dialog is innermost again, and its next tick dismisses it.

The dismissal must happen once. After done() has been called, a slot of the dialog may still be on the stack and pumping events, and another tick would call done() again and emit the finished signal twice. Stopping the timer before the call prevents this, and a dismissed_ flag records that the stop, not the user, ended the window.

The message box needs that flag. QDialog::Rejected is 0, which matches none of the Yes, No and Ok cases, and a bare result code does not say which answer suits the buttons. So message() returns decliningAnswer(r.buttons) when the window was dismissed. A box with only Ok, still open when the signal arrives, then yields MsgAnswer::Ok within about 100 ms, where today it yields nothing until a click; a Yes/No box yields MsgAnswer::No. If the user clicks Yes first, exec() returns QMessageBox::Yes, dismissed() is false and the switch gives MsgAnswer::Yes as it does now.

Callers should need no change. The ESPOta selection tests prompter().answersExhausted() after a window was not accepted, and other callers compare the result with QDialog::Accepted, so a Rejected that arrives in the middle of a wait is a result they already handle. The visible difference is that windows which only inform, such as the about box, also vanish once a stop is requested, which is what the close needs. The comment at the top of the source has to describe this as well.

A test should use ScreenPrompter on an offscreen platform and call requestRunStop from a single-shot QTimer while a window is open. It should pin down Rejected for a plain QDialog, MsgAnswer::No for a Yes/No box and MsgAnswer::Ok for an Ok-only box, the last being the case a raw result code would get wrong. A nested case should check that the box finishes before the dialog that opened it, and one without a stop should check that accept() still returns QDialog::Accepted. Each test has to call clearRunStop() afterwards.

@@ -1,7 +1,8 @@
 /*
  * Routes questions and modal windows to the prompter in force: the one installed by the innermost
  * PrompterOverride, or else the real screen. The screen prompter checks for a stop before it opens
- * anything and then declines without showing a window.
+ * anything and then declines without showing a window. It keeps checking while a window is open, and
+ * dismisses the window with the same declining result when the stop comes then.
  */
 #include "prompter.h"
 
@@ -10,12 +11,20 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QTimer>
 
 namespace kf {
 
 namespace {
 // Null means no override is in force. The object belongs to whoever installed it.
 Prompter* g_prompter = nullptr;
+
+// How often an open window looks whether the run is to stop.
+constexpr Millis kStopPollInterval{100};
+
+// The modal window opened last and still running; null while none is open.
+class OpenWindow;
+OpenWindow* g_innermost = nullptr;
 
 QMessageBox::Icon toQt(MsgIcon icon)
 {
@@ -39,6 +48,51 @@
     }
     return QMessageBox::Ok;
 }
+
+// One modal window on the screen, dismissed as rejected once p has no answers left. The timer is a
+// QTimer and not one of the clock's: Qt's own event loop runs while the window is open, and a virtual
+// clock would stand still in it.
+class OpenWindow {
+public:
+    OpenWindow(const Prompter& p, QDialog& dialog)
+        : prompter_(p), dialog_(dialog), previous_(g_innermost)
+    {
+        g_innermost = this;
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { dismissIfExhausted(); });
+    }
+    ~OpenWindow() { g_innermost = previous_; }
+    OpenWindow(const OpenWindow&) = delete;
+    OpenWindow& operator=(const OpenWindow&) = delete;
+
+    int exec()
+    {
+        timer_.start(kStopPollInterval);
+        const int result = dialog_.exec();
+        timer_.stop();
+        return result;
+    }
+
+    // True if the stop ended the window and not the user.
+    bool dismissed() const { return dismissed_; }
+
+private:
+    // A window that has opened another one waits until that one is gone. done() rather than reject(),
+    // as a dialog may answer reject() with a question of its own and stay open.
+    void dismissIfExhausted()
+    {
+        if (g_innermost != this || !prompter_.answersExhausted())
+            return;
+        timer_.stop();
+        dismissed_ = true;
+        dialog_.done(QDialog::Rejected);
+    }
+
+    const Prompter& prompter_;
+    QDialog& dialog_;
+    OpenWindow* previous_;
+    QTimer timer_;
+    bool dismissed_ = false;
+};
 }  // namespace
 
 bool Prompter::answersExhausted() const
@@ -64,7 +118,12 @@
         return decliningAnswer(r.buttons);
     const QString caption = r.caption.isEmpty() ? QApplication::applicationDisplayName() : r.caption;
     QMessageBox box(toQt(r.icon), caption, r.text, toQt(r.buttons), r.owner);
-    switch (box.exec()) {
+    OpenWindow window(*this, box);
+    const int result = window.exec();
+    // The result code of a dismissed box does not tell which answer suits its buttons.
+    if (window.dismissed())
+        return decliningAnswer(r.buttons);
+    switch (result) {
     case QMessageBox::Yes: return MsgAnswer::Yes;
     case QMessageBox::No: return MsgAnswer::No;
     case QMessageBox::Ok: return MsgAnswer::Ok;
@@ -78,7 +137,8 @@
 {
     if (answersExhausted())
         return QDialog::Rejected;
-    return dialog.exec();
+    OpenWindow window(*this, dialog);
+    return window.exec();
 }
 
 void ScreenPrompter::beep()
